The PeriodicTimer tests pin its contract loosely. Only the missed-periods case runs on a clock that the test moves, and it stops once the 401 ms tick arrives, without checking that the tick can be taken only once. Cancellation and the zero-period timer rely on sleeps, and nothing checks that a wait on a cancelled timer lasts as long as its time-out. Please check first expiry, regular periods, late waits, competing threads, cancellation and the one-shot timer to the exact millisecond where possible, and keep the present checks, so that an off-by-one in the schedule cannot slip through.

PeriodicTimer promises a fixed schedule: it expires firstMs after construction and then every periodMs, an expiry is taken by one Wait, and missed expiries collapse into one signal. Those are statements about exact points in time. On the steady clock a test can only say that something did not happen too early, which is why the comment at the top of the file limits timing checks to lower bounds. A lower bound cannot notice a tick that is handed out twice or one that comes a millisecond late.

The header already offers the way out, because one constructor takes a function that supplies the time. MissedPeriodsGiveOneTickNotABurst uses it with a local now variable and a lambda, and moves now forward by 350 ms, 50 ms and 1 ms. The technique is sound, but it is written inline in that single test, and the reader has to add up the increments to learn where on the schedule each check stands.

The more interesting weakness is at the end of that test. At 401 ms it expects one zero-timeout Wait to be Signalled, and then the test is over. Suppose the catch-up moved the due time forward only while it was strictly earlier than the current time. From 350 ms it would move from 1 ms to 401 ms, so the checks at 350 ms and 400 ms would pass. At 401 ms the due time would equal the current time and stay where it is, so the timer would remain signalled. The final check would still pass, because it asks only once.

I therefore want each check to say how many ticks are available at a given moment, rather than what a single Wait returns. With the constructor arguments 1 and 100, the present lines at 350 ms make two calls and get Signalled and then TimedOut; the new form gets a count of 1 from the same two calls. At 401 ms the present lines make one call, whereas the counting form makes a second one and gets 1 only if that second call times out. With the faulty catch-up above it would reach its limit of 100 instead.

This belongs in a small helper, SteppedTimer, which owns both the clock value and the timer. Its TicksAt moves the clock to a position in milliseconds since construction and counts the successful zero-timeout waits there. Absolute positions suit this timer better than increments, because 34 ms and 35 ms can be compared directly with a schedule of 10, 35 and 60 ms. The count has a limit so that a timer which stays signalled produces a failed comparison instead of a hung test.

Two details of the helper matter. The lambda captures this and reads now_, and the timer's constructor presumably calls it to work out the first due time, so now_ has to be declared, and thus initialised, before timer_. The header also says that waits on such a timer should only test, so TicksAt uses a time-out of 0. Any longer wait would mix a clock that stands still with a condition variable that runs on real time.

I considered passing a bare clock object to each test instead, but then every test would repeat the wiring between clock and timer, and the counting loop would need both as arguments. A gtest fixture is another option, yet the constructor arguments differ from test to test, and the cancellation test wants two timers. A plain class in the anonymous namespace next to Eventually is simpler.

The first new case covers the ordinary schedule. With first expiry 10 and period 25, the counts at 9, 34 and 59 ms must be 0, and those at 10, 35 and 60 ms must be 1. This follows from the header's description and from the inclusive boundary that the 401 ms check already establishes. The test on the real clock that follows it stays as it is, since it covers actual blocking waits, which the stepped clock cannot.

Late waits need more than the 350 ms example. That example misses several periods and lands between two expiries. I add a wait that is late by less than one period: the 10 ms tick is taken at 30 ms, and the next must come at 35 ms, not at 55 ms. I also add a late wait that lands exactly on an expiry: at 85 ms the expiries of 60 and 85 ms are both outstanding and must give one tick, with the next due at 110 ms. That is where a division or a comparison in the catch-up is most likely to be off by one.

The promise that an expiry is taken by one Wait also has a threaded side. With the clock held at 10 ms, four threads each call Wait(0), and exactly one should be Signalled. Because the clock is moved before the threads start and stays still until they are joined, reading it from several threads is safe, and the outcome does not depend on scheduling. For this I need to move the clock without taking the tick, hence MoveTo beside TicksAt, and access to the timer itself.

For cancellation, the present test sleeps 20 ms, cancels and expects Wait(30) to time out. It never checks how long that took, although the header says that later waits run to their time-out. The same holds for Wait(50) with a concurrent Cancel: the comment there says the wait runs on to its own 50 ms deadline, but an immediate TimedOut would satisfy the check. I add a lower bound to both, measured from just before the call, which fits the file's rule for real-clock assertions.

On the stepped clock I then check cancellation without sleeping. One timer is cancelled while the 10 ms expiry is pending and must give 0 ticks at 10 and at 35 ms. Another gives its 10 ms tick, is cancelled, and must give 0 ticks at 35 and at 1000 ms. Together they separate dropping a pending tick from stopping the later ones.

The zero-period timer currently sits at the end of the cancellation test, although it has nothing to do with Cancel. I give it a test of its own and keep both of its steady-clock checks unchanged there. Before them, a stepped timer with first expiry 10 and period 0 must give 0 ticks at 9 ms, 1 at 10 ms and 0 an hour later. The jump of an hour costs nothing on this clock and is far more convincing than the 30 ms wait alone.

Two smaller things follow. The comment at the top should say that the schedule is now checked to the millisecond on a stepped clock, because otherwise its sentence about lower bounds would be false for these cases. The helper names chrono and fixed-width integer types directly, so I include those two headers instead of relying on the library header to bring them in. No production code needs to change, and since I expect only what the header documents, the new cases should hold for the timer as it stands.

@@ -1,13 +1,16 @@
 /*
  * Exercises Event, PeriodicTimer and TimedMutex through their public calls, mostly on real threads
- * and the steady clock. Timing checks assert only lower bounds, and Eventually polls with a
- * ten-second guard so that a slow machine does not fail a test.
+ * and the steady clock. Timing checks there assert only lower bounds, and Eventually polls with a
+ * ten-second guard so that a slow machine does not fail a test. The schedule of PeriodicTimer is
+ * checked to the millisecond through SteppedTimer, whose clock moves only when the test moves it.
  */
 #include "zave/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,39 @@
     }
     return true;
 }
+
+// A PeriodicTimer on a clock that stands still until the test moves it. Times are milliseconds
+// since construction, so they read directly as positions on the timer's schedule.
+class SteppedTimer {
+public:
+    SteppedTimer(std::uint32_t firstMs, std::uint32_t periodMs)
+        : timer_(firstMs, periodMs, [this] { return now_; })
+    {
+    }
+
+    // Only moves the clock; an expiry reached by it is left for a later Wait.
+    void MoveTo(std::chrono::milliseconds sinceStart) { now_ = Clock::time_point(sinceStart); }
+
+    // Moves the clock and counts the ticks that zero-timeout Waits can take there. The limit ends
+    // the count should the timer stay signalled.
+    int TicksAt(std::chrono::milliseconds sinceStart)
+    {
+        MoveTo(sinceStart);
+        int ticks = 0;
+        while (ticks < kTickLimit && timer_.Wait(0) == WaitResult::Signalled)
+            ++ticks;
+        return ticks;
+    }
+
+    PeriodicTimer& Timer() { return timer_; }
+
+private:
+    static constexpr int kTickLimit = 100;
+
+    // Declared before timer_, so that it is initialised before the timer can read it.
+    Clock::time_point now_{};
+    PeriodicTimer timer_;
+};
 
 }  // namespace
 
@@ -110,6 +146,19 @@
     EXPECT_GE(Clock::now() - start, 30ms);
 }
 
+TEST(PeriodicTimer, ExpiresExactlyOnItsSchedule)
+{
+    // Expiries fall at 10, 35 and 60 ms. Each gives one tick at its own millisecond, and none is
+    // there one millisecond earlier.
+    SteppedTimer timer(10, 25);
+    EXPECT_EQ(timer.TicksAt(9ms), 0);
+    EXPECT_EQ(timer.TicksAt(10ms), 1);
+    EXPECT_EQ(timer.TicksAt(34ms), 0);
+    EXPECT_EQ(timer.TicksAt(35ms), 1);
+    EXPECT_EQ(timer.TicksAt(59ms), 0);
+    EXPECT_EQ(timer.TicksAt(60ms), 1);
+}
+
 TEST(PeriodicTimer, TicksOnItsScheduleFirstExpiryThenPeriod)
 {
     const auto start = Clock::now();
@@ -124,23 +173,43 @@
 
 TEST(PeriodicTimer, MissedPeriodsGiveOneTickNotABurst)
 {
-    // Time moves only when the test moves it.
-    Clock::time_point now{};
-    // The lambda reads `now` by reference, so the first expiry falls at 1 ms on this clock, which
-    // starts at zero.
-    PeriodicTimer timer(1, 100, [&] { return now; });
-    // Expiries at 1, 101, 201 and 301 ms pass unseen; the next is due at 401 ms.
-    now += 350ms;
-    EXPECT_EQ(timer.Wait(0), WaitResult::Signalled);
-    // The catch-up took every missed expiry at once, so an immediate second Wait finds 401 ms
-    // still ahead.
-    EXPECT_EQ(timer.Wait(0), WaitResult::TimedOut);
-    // The next tick keeps the original schedule.
-    now += 50ms;
-    // At 400 ms the tick due at 401 ms is still 1 ms off; one more millisecond makes it due.
-    EXPECT_EQ(timer.Wait(0), WaitResult::TimedOut);
-    now += 1ms;
-    EXPECT_EQ(timer.Wait(0), WaitResult::Signalled);
+    SteppedTimer timer(1, 100);
+    // Expiries at 1, 101, 201 and 301 ms pass unseen and give one tick together.
+    EXPECT_EQ(timer.TicksAt(350ms), 1);
+    // The next tick keeps the original schedule: it is due at 401 ms and not before.
+    EXPECT_EQ(timer.TicksAt(400ms), 0);
+    EXPECT_EQ(timer.TicksAt(401ms), 1);
+}
+
+TEST(PeriodicTimer, LateWaitDoesNotShiftTheSchedule)
+{
+    // Expiries fall at 10, 35, 60, 85 and 110 ms.
+    SteppedTimer timer(10, 25);
+    // The tick of 10 ms is taken 20 ms late, yet the next one falls at 35 ms, not at 55 ms.
+    EXPECT_EQ(timer.TicksAt(30ms), 1);
+    EXPECT_EQ(timer.TicksAt(34ms), 0);
+    EXPECT_EQ(timer.TicksAt(35ms), 1);
+    // A Wait exactly on the expiry of 85 ms takes it together with the missed one of 60 ms.
+    EXPECT_EQ(timer.TicksAt(85ms), 1);
+    EXPECT_EQ(timer.TicksAt(109ms), 0);
+    EXPECT_EQ(timer.TicksAt(110ms), 1);
+}
+
+TEST(PeriodicTimer, OneExpiryGoesToOneOfSeveralThreads)
+{
+    SteppedTimer timer(10, 25);
+    // The clock stands still while the threads run, so there is a single expiry to take.
+    timer.MoveTo(10ms);
+    std::atomic<int> ticks{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            if (timer.Timer().Wait(0) == WaitResult::Signalled)
+                ++ticks;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(PeriodicTimer, CancelledTimerOnlyTimesOut)
@@ -150,7 +219,10 @@
     // Several expiries have passed by now, yet after Cancel a Wait still reports TimedOut rather
     // than a pending tick.
     timer.Cancel();
+    const auto start = Clock::now();
     EXPECT_EQ(timer.Wait(30), WaitResult::TimedOut);
+    // The wait must last its full time-out, not return as soon as it finds the timer cancelled.
+    EXPECT_GE(Clock::now() - start, 30ms);
 
     PeriodicTimer waiting(10000, 10000);
     std::thread canceller([&] {
@@ -159,11 +231,38 @@
     });
     // Cancel during the wait wakes it, but with the due time 10 s away the wait then runs on to
     // its own 50 ms deadline.
+    const auto waitStart = Clock::now();
     EXPECT_EQ(waiting.Wait(50), WaitResult::TimedOut);
+    EXPECT_GE(Clock::now() - waitStart, 50ms);
     canceller.join();
-
-    // A zero period gives one expiry; after it due_ is the clock's maximum, so the next Wait can
-    // only time out.
+}
+
+TEST(PeriodicTimer, CancelDropsPendingAndLaterTicks)
+{
+    // Cancelled while the expiry of 10 ms is still waiting to be taken.
+    SteppedTimer pending(10, 25);
+    pending.MoveTo(10ms);
+    pending.Timer().Cancel();
+    EXPECT_EQ(pending.TicksAt(10ms), 0);
+    EXPECT_EQ(pending.TicksAt(35ms), 0);
+
+    // Cancelled after the first tick was taken, with no expiry pending.
+    SteppedTimer running(10, 25);
+    EXPECT_EQ(running.TicksAt(10ms), 1);
+    running.Timer().Cancel();
+    EXPECT_EQ(running.TicksAt(35ms), 0);
+    EXPECT_EQ(running.TicksAt(1000ms), 0);
+}
+
+TEST(PeriodicTimer, ZeroPeriodGivesOneTick)
+{
+    SteppedTimer stepped(10, 0);
+    EXPECT_EQ(stepped.TicksAt(9ms), 0);
+    EXPECT_EQ(stepped.TicksAt(10ms), 1);
+    EXPECT_EQ(stepped.TicksAt(1h), 0);
+
+    // The same on the steady clock: after the one expiry due_ is the clock's maximum, so the next
+    // Wait can only time out.
     PeriodicTimer once(1, 0);
     EXPECT_EQ(once.Wait(5000), WaitResult::Signalled);
     EXPECT_EQ(once.Wait(30), WaitResult::TimedOut);
